When a signal interrupts the client while it waits for a busy GPG Connector to accept its connection, connecting fails at once, although the connector may be about to accept. The client should keep waiting for the rest of the ten seconds it normally allows, so that a harmless interruption does not lose a command.

`connectSocket` makes a single `::connect` call, and any non-zero result goes straight to `connectFailure(errno)`. While the connector's backlog is full, that call blocks for up to `connectTimeout`, which is 10 seconds. On Linux, a blocking connect on a socket with `SO_SNDTIMEO` set returns `EINTR` when a signal handler runs, even if the handler was installed with `SA_RESTART`. Stopping the process and continuing it can have the same effect without any handler. `EINTR` says nothing about the connector, yet it ends the attempt like a real failure.

I want to call `::connect` again on the same descriptor when `errno` is `EINTR`. This is sound here because an interrupted connect on a Linux Unix socket leaves the socket unconnected, whereas a TCP connect would go on in the background. A bare retry is not enough, since each attempt would start another full 10 seconds and a periodic signal could prolong the wait indefinitely. So I take a deadline from `steady_clock` before the first attempt and set `SO_SNDTIMEO` to the time that is left before each retry. A value of zero would turn the limit off, so once nothing is left I return `connectFailure(ETIMEDOUT)` instead. That function probably reports this code as a busy connector, which fits the situation.

Suppose a signal arrives after 3 seconds and the connector accepts after 4. At present `::connect` returns -1 with `EINTR` at 3 seconds and the caller gets an error. With the retry, the send timeout becomes about 7 seconds, the second `::connect` succeeds at 4 seconds and the socket is returned. If the process is instead stopped at 3 seconds and continued at 15, the time left is negative and the result is the `ETIMEDOUT` failure, because the stopped time counts too.

Other `errno` values still fail on the first attempt, and without an interruption the send timeout stays at `connectTimeout`. After a retry, the shorter send timeout stays on the socket. `writeRequestFrame` takes a timeout of its own, so this is probably harmless, but I still have to check that it does not rely on `SO_SNDTIMEO`. A test should fill a listener's backlog, interrupt the waiting client with a handled signal, then accept and expect a connection. A second one should send signals repeatedly and expect a failure after about 10 seconds.

@@ -35,7 +35,8 @@
 // Marks errors whose code is an errno value. The functions below compare against it to tell a
 // failed transport from a reply that arrived but could not be read.
 constexpr const char* posixDomain = "POSIX";
-// A connector whose backlog is full holds a blocking connect; this bounds the wait.
+// A connector whose backlog is full holds a blocking connect; this bounds the wait as a whole,
+// however often signals interrupt it.
 constexpr timeval connectTimeout{10, 0};
 // Longer than the connector gives a client to be admitted, which includes waiting its turn.
 constexpr auto readyTimeout = std::chrono::seconds(15);
@@ -108,10 +109,26 @@
                                         sizeof connectTimeout) != 0) {
         return connectFailure(errno);
     }
-    if (::connect(socket.get(), address->address(), address->length()) != 0) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(connectTimeout.tv_sec);
+    while (::connect(socket.get(), address->address(), address->length()) != 0) {
         // errno is read as the argument, before the descriptor is destroyed on return, so the
         // cleanup cannot overwrite it.
-        return connectFailure(errno);
+        if (errno != EINTR) {
+            return connectFailure(errno);
+        }
+        // Linux leaves an interrupted Unix socket unconnected, so it can try again for the time
+        // that is left. A timeout of zero would mean no limit and is never set.
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return connectFailure(ETIMEDOUT);
+        }
+        const timeval remaining{static_cast<time_t>(left.count() / 1'000'000),
+                                static_cast<suseconds_t>(left.count() % 1'000'000)};
+        if (::setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &remaining, sizeof remaining) != 0) {
+            return connectFailure(errno);
+        }
     }
     return socket;
 }
